A roller on the desk shows its label but never the number it is set to, so an operator adjusting an interval or a speed has to guess. Display the current value on each roller, following it as it turns, without changing its label or size.

roller() creates a plain Fl_Roller, gives it a range and a step, and labels it with the caller's text. FLTK draws that widget as a ridged wheel and prints no number. The sorter's "Intervalle" roller runs from 50 to 500 in steps of 10, and on such a wheel 150 and 350 look practically alike. The operator can only judge the setting from how the mock-up behaves.

I want the number on the wheel itself. One alternative is to append the value to the label, but that alters a text the caller chose and may read back through the returned pointer. Another is an extra Fl_Box beside the wheel, as counter() does for its own text, but the gallery sets its rollers 97 pixels apart in a row, so a box there would probably collide with the next one. A small subclass that draws the wheel and then the value over it needs no extra room. It is still an Fl_Roller, so the return type and the callers stay as they are, and add() can build it from the same four coordinates.

For the text I rely on the valuator's own format(), which picks the number of decimals from the step. With the range 50 to 500 and step 10, a value of 150 gives a bare wheel today and will give a wheel marked "150". With the range 0 to 3 and step 0.5, a value of 1.5 will read "1.5" and a value of 2 will read "2.0". FLTK marks a valuator as damaged when its value changes, and Fl_Roller repaints its whole face when drawn, so the old number is covered before the new one appears and nothing has to be refreshed by hand.

The number uses label_size, which is 12, and is clipped to the widget, so a low or narrow roller cuts the text instead of spilling over its neighbours. fl_draw() needs its own header, which I include directly. A test can pin down that the returned roller keeps its label, range and size, and that format() gives "1.5" for a value of 1.5 with a step of 0.5. The drawing itself is best checked by eye in a window.

@@ -8,11 +8,29 @@
 #include "maquettes_graphiques/mock_up/desk.h"
 
 #include <FL/Fl.H>
+#include <FL/fl_draw.H>
 
 #include "bibliocpp/formspp.h"
 
 namespace {
 constexpr int gap = 5, lamp_size = 10, text_height = 15, label_size = 12;
+
+// A roller with its value written on the wheel, with as many decimals as its step has.
+class value_roller : public Fl_Roller {
+ public:
+  using Fl_Roller::Fl_Roller;
+
+ protected:
+  void draw() override {
+    // The wheel is painted anew each time the value changes, which wipes the previous number.
+    Fl_Roller::draw();
+    char number[128];  // the size that format() asks for
+    format(number);
+    fl_font(labelfont(), label_size);
+    fl_color(labelcolor());
+    fl_draw(number, x(), y(), w(), h(), FL_ALIGN_CENTER | FL_ALIGN_CLIP);
+  }
+};
 }
 
 desk::desk(int x, int y, int its_width, int its_height)
@@ -128,7 +146,7 @@
 }
 
 Fl_Roller* desk::roller(const std::string& label, double& value, double low, double high, double step) {
-  auto* const its = add<Fl_Roller>(label, width, height);
+  auto* const its = add<value_roller>(label, width, height);
   its->type(FL_HORIZONTAL);
   its->range(low, high);
   its->step(step);
